When the own strike's zoom never starts, or the ground burst stalls, the failing expectations do not tell whether the effect finished early, got stuck or ran out of frames. Failures after those waits should report the frames run and the effect's phase, so that the cause can be read from the test output.

FramesUntil returns when its condition holds, but also when its frame limit, 200 by default, is used up, and it does not fail in the second case. It returns the number of frames it ran, and these waits discard that number. In the zoom test the condition is "zoom active or strike finished", so a false IsActive() afterwards has two quite different causes. Either the strike ended without zooming or it is still running after the limit, and "the user's own strike zooms" reads the same for both. The ground burst has the same problem: if phase 3 is never reached, the first sign is a wrong m_mapX for the bolt or a wrong Queued count.

I keep the returned count of each wait and put it into a SCOPED_TRACE together with the phase. Appending the text to single expectations would also work, but several checks depend on each wait, and a trace reaches all of them to the end of the loop round. Asserting directly after the wait would stop the test and lose the later values, which help to locate the fault. Each trace names its wait, because the ground burst has two of them and both traces are active for the last checks.

CGroundBurstEffect::Phase() returns uint8_t, which a stream writes as a character, so phase 1 would come out as an unprintable byte. I convert it to int there. CScreenStrikeEffect::Phase() is already an int32_t. The traces are built after the wait and before any further frame, so they hold the state in which the wait ended. A finished effect is still safe to read at that point, as the present checks already call IsFinished() there.

Suppose the bolt stalls in phase 1 at map x 360. The present lines report 360 against 384 and "the bolt stands on the cell". The new lines add that the wait for the burst ended after 200 frames in phase 1. For a strike that finishes after 12 frames without a zoom, the output gains the 12, the phase and "strike finished", where a stuck one shows 200 and "strike still running". No expected value changes, so a passing run stays passing and needs no new test.

@@ -80,7 +80,14 @@
         HitFrame(true);
         // The second condition ends the wait when a strike finishes without zooming; the
         // expectation below then reports it.
-        FramesUntil([&] { return effects.Zoom()->IsActive() || strike->IsFinished(); });
+        const int waited =
+            FramesUntil([&] { return effects.Zoom()->IsActive() || strike->IsFinished(); });
+        // A strike that finished without a zoom and one that is stuck fail the same expectation; the
+        // trace tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "the wait for the zoom ended after " << waited << " frames in phase "
+                     << strike->Phase()
+                     << (strike->IsFinished() ? ", strike finished" : ", strike still running"));
         EXPECT_TRUE(effects.Zoom()->IsActive()) << "the user's own strike zooms";
         // 1024 x 768 must give 512, 384. A centre fixed at 400, 300 would pass at 800 x 600 and
         // fail only there.
@@ -117,12 +124,18 @@
         EXPECT_EQ(burst->Bolt()->m_mapX, m_caster->m_x);
         // At least 3 rather than exactly 3, so a frame that carries the burst further still ends
         // the wait.
-        FramesUntil([&] { return burst->Phase() >= 3; });
+        const int flight = FramesUntil([&] { return burst->Phase() >= 3; });
+        // A wait that runs out of frames does not fail by itself, so the traces say where each one
+        // ended. The phase is a uint8_t, which would print as a character without the int.
+        SCOPED_TRACE(testing::Message() << "the wait for the burst ended after " << flight
+                                        << " frames in phase " << int(burst->Phase()));
         // A cell is 24 map units wide, so column 16 lies at 384.
         EXPECT_EQ(burst->Bolt()->m_mapX, 16 * 24) << "the bolt stands on the cell";
         // One piece for the burst itself and one for each target: 1 with no targets, 3 with two.
         EXPECT_EQ(Queued(burst), size_t(1 + targets));
-        FramesUntil([&] { return burst->IsFinished(); });
+        const int ending = FramesUntil([&] { return burst->IsFinished(); });
+        SCOPED_TRACE(testing::Message() << "the wait for the end ended after " << ending
+                                        << " frames in phase " << int(burst->Phase()));
         EXPECT_TRUE(burst->IsFinished());
         EXPECT_EQ(AppliedCount(), targets);
         // Both rounds use the same caster. Ending the use and clearing the hit counter lets the
